When the engine draws on two separate areas of the same program window, only the most recent drawing survives. The earlier one disappears at the window's next full repaint, although nothing was drawn over it. A window should keep a drawing for each separate area and repaint them all. A new drawing should still replace any earlier drawing that its rectangle overlaps, and the area given up that way should be refreshed at once, without leftovers. Clearing an area should leave drawings elsewhere on the window alone. The image reported for a window should remain the one presented last.

The presenter keeps a map from widget to a single `Presented`, which holds one rectangle and one image. Each call to `present` assigns `it->second = {rect, image}`, whatever rectangle was stored before. The event filter lets the window paint itself and then draws that one image. The rectangle is therefore only data attached to the widget's one slot, and two drawings at different positions of one window compete for it.

Take a window that receives image A at (0, 0) with size 400 x 300, and then image B at (0, 320) with size 400 x 60. Today the second call overwrites the entry and asks for an update of B's rectangle only, so A may stay on screen for a while as old pixels. At the next full repaint the filter draws B alone, and A is gone. With a list of drawings per window, B's rectangle does not intersect A's, both entries stay, and the same repaint draws A and then B. This matters because the engine's colour and walkway exports present directly on a widget, while other exports draw through the shared target, and the two probably meet on one window in some of the program's views.

The comment on `presentOnWindow` in the header already speaks of the last image drawn for each window rectangle, so the storage should follow that. The most literal form would be a map keyed by rectangle, but that goes wrong when a rectangle moves or shrinks slightly. The old key would differ from the new one, and the outdated drawing would remain visible around the new one. I therefore replace by overlap: a new drawing removes every stored drawing whose rectangle it intersects, and leaves the others. For rectangles that overlap, this gives the same stored result as today.

A removed drawing can cover more than its replacement does. If A at (0, 0) with size 400 x 300 is followed by C at (0, 0) with size 300 x 200, the present code updates only C's rectangle, and the rest of A's area can keep old pixels until something else repaints it. I call `window->update` on the removed rectangle as well. The window then repaints that part itself, and C goes on top in its own corner. `QWidget::update` only schedules painting, so calling it inside the loop that alters the list is safe.

`QRect::intersects` returns false for a null rectangle, even when it is compared with itself. Relying on it alone would let repeated presentations with the same null rectangle add an entry each time, where today they replace each other. I therefore also test for equality, so presenting again on an identical rectangle always replaces the stored drawing. Rectangles that merely share an edge do not intersect, so adjacent areas are kept as two drawings.

Order matters in two places. New drawings go to the end of the vector, so painting from front to back puts the most recent one on top. That matters because an image is drawn unscaled from its top left corner and can extend beyond its rectangle. `image` returns the last element, so `presentedImage` still gives the image presented last, which the tests of the drawing code rely on. An entry never has an empty list once `present` returns, so calling `back()` there is safe.

The hook on the window stays as it is: the filter and the `destroyed` connection are set up only when the map entry is new, and erasing that entry discards the whole list. Clearing sends a blank image along the same path, so it now blanks its own rectangle, drops the drawings it overlaps and leaves the rest. One consequence is intended: if a target moves to a wholly separate area, the old drawing stays until something is drawn or cleared over it.

A test should present two differently coloured images on disjoint rectangles, render the window and check a pixel in each. It should then present an overlapping image and check that the uncovered part of the old area shows the window's own background. A third case should clear one area and find the other intact, with `presentedImage` returning the blank image. Whether rendering the widget off screen passes through the event filter still has to be checked when the test is written.

@@ -1,8 +1,10 @@
 /*
  * Delivers finished images either to an active painter, at once, or to a window, by way of its
- * next paint event. For windows a single presenter stores one image and rectangle per widget and
- * repaints them from an event filter, so the drawing survives later repaints. Clearing takes the
- * same delivery path with a blank image.
+ * next paint event. For windows a single presenter stores the images and their rectangles per
+ * widget and repaints them from an event filter, so the drawings survive later repaints. Separate
+ * areas of a window keep their own drawings; a new one replaces those its rectangle overlaps.
+ * Clearing takes the same delivery path with a blank image, so drawings elsewhere on the window
+ * stay.
  */
 #include "engine/display/DrawTarget.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <map>
+#include <vector>
 
 namespace karvel {
 
@@ -29,9 +32,20 @@
     void present(QWidget *window, const QRect &rect, const QImage &image)
     {
         auto [it, inserted] = m_windows.try_emplace(window);
-        it->second = {rect, image};
-        // A window is hooked only the first time; later images just replace the stored one. The
-        // entry goes when the window is destroyed, so no stale pointer stays in the map.
+        std::vector<Presented> &drawings = it->second;
+        // The new drawing replaces those it overlaps. Their rectangles are repainted too: they may
+        // reach beyond the new one. The comparison catches null rectangles, which never intersect.
+        for (auto old = drawings.begin(); old != drawings.end();) {
+            if (old->rect == rect || old->rect.intersects(rect)) {
+                window->update(old->rect);
+                old = drawings.erase(old);
+            } else {
+                ++old;
+            }
+        }
+        drawings.push_back({rect, image});
+        // A window is hooked only the first time; later images just change its list. The entry
+        // goes when the window is destroyed, so no stale pointer stays in the map.
         if (inserted) {
             window->installEventFilter(this);
             connect(window, &QObject::destroyed, this, [this, window] { m_windows.erase(window); });
@@ -39,10 +53,11 @@
         window->update(rect);
     }
 
+    // The image presented last, wherever it lies on the window. A stored list is never empty.
     QImage image(const QWidget *window) const
     {
         const auto it = m_windows.find(window);
-        return it == m_windows.end() ? QImage() : it->second.image;
+        return it == m_windows.end() ? QImage() : it->second.back().image;
     }
 
 protected:
@@ -54,10 +69,11 @@
             // recursion. Returning true stops Qt from delivering the same paint event a second
             // time, which would paint over the drawing.
             if (it != m_windows.end()) {
-                // The window paints itself first; the drawing goes on top.
+                // The window paints itself first; the drawings go on top, the latest one last.
                 static_cast<QObject *>(watched)->event(event);
                 QPainter painter(static_cast<QWidget *>(watched));
-                painter.drawImage(it->second.rect.topLeft(), it->second.image);
+                for (const Presented &drawing : it->second)
+                    painter.drawImage(drawing.rect.topLeft(), drawing.image);
                 return true;
             }
         }
@@ -65,7 +81,8 @@
     }
 
 private:
-    std::map<const QWidget *, Presented> m_windows;
+    // The drawings of each window, in the order they were presented; no two rectangles overlap.
+    std::map<const QWidget *, std::vector<Presented>> m_windows;
 };
 
 WindowPresenter &presenter()
